The tests of the Vexa private-call window are hard to trust where one test walks through many behaviours in a single window. The balloon test goes on through six answers of the ID check, each round relying on what the last left behind, so one failure spoils the rest. Some checks are also too weak: Delete is tried on one character, the random aliases are only counted when selected, and a repeated search is not compared with the typed ID. Make the balloon, ID-answer and editing-key tests stand alone, and sharpen those checks without losing existing coverage.

The balloon test is the clearest problem. After it checks the title, text, tip and timer, it goes on in the same window to hide the balloon with a key, raise it again with a refused star, let it time out, and then loop over the answers 0, 1, 6, 8, 11 and 9. All of that is one test, so a failure near the top leaves everything below it running from an unknown state.

The loop shows the dependence in its own code. Every round expects "7*1" in the field, and restores it with a Backspace only if the text is "7*19". If the round for answer 0 loses a character for some reason, the round for answer 1 starts from the wrong text and also fails, although nothing is wrong with answer 1. The failure output would then point at several answers when only one is broken.

The timer has the same trouble. The test calls start(1) on the balloon timer to avoid waiting eight seconds, which also changes the timer's stored interval. It then has to put kBalloonTimeMs back, because a later balloon might otherwise disappear before it is looked at. That repair exists only because unrelated checks share the window, and it goes away once the timing check is the last thing done in its own test.

I therefore split the sequence. One test keeps the content of the balloon, one shows that the next key hides it and still types, and one covers the timeout. In the timeout test I still raise the balloon, hide it with the 1 and raise it again with a star after "7*1", since that second appearance is something the present sequence exercises and I don't want to lose it.

For the six answers I use a value-parameterized test instead of a loop that opens a window per round. A loop with fresh windows would remove the leaking state, but all six answers would still report under one name. With parameters, each answer gets its own fixture, its own services and a name such as Answer9, and it can be run alone. The table keeps the present expectations, and the empty log entry for 8 and 11 becomes a column instead of a comparison inside the check.

Take answer 9. At present the field holds "7*1" only because five earlier rounds cleaned up after themselves; then the 9 is typed, refused, and "7*1" remains with the balloon up. In the new form the window opens, 7, star and 1 are typed, "7*1" is asserted, and only then does the 9 go in. The expected result is the same: "7*1", OK disabled, balloon shown. For answer 0 the field becomes "7*19" with OK enabled, and a Backspace afterwards must give "7*1" again, which the loop only checked indirectly through the next round.

I also assert that OK is disabled before the 9 is typed. The text "7*1" has no answer of its own in the test, so it gets the default 6, which leaves OK off. Without that precondition, the answer 0 case could pass with a button that had simply been enabled all along.

The editing keys share a window in a similar way, so Backspace, Delete and Insert each get their own test. A small helper brings the window to the state in which the keys are tried today: Edit and Clear are clicked, the field is confirmed to be empty, and it receives the focus, because Type follows the focus and the clicks went to buttons. I keep the buttons' own test as a sequence, since the change from Edit to Back on one button is exactly what it describes.

The Delete check has a real hole. It types a single 5, presses Delete and expects an empty field, with the message "Delete clears". If Delete only took the last character, as Backspace does, "5" would still become "" and the check would pass. With "52" in the field, the Backspace behaviour would leave "5", while clearing leaves "", so the two can finally be told apart. For Insert I add an assertion that edit mode is off before the key, so that the result cannot be left over from earlier.

The random directory test has a similar hole. It counts the records whose ID is exactly "12*3*45" and compares only whether one item is selected with whether that count is above zero. Suppose the answer holds "B" with the ID "12*3*4" and "A" with the exact ID. Selecting B gives one selected item and one exact record, so the present check accepts it, although the wrong alias was chosen.

To close that, I collect the first letter of each alias that receives the exact ID while the records are generated, and require the selected item to begin with one of those letters. In the example the collection is "A", so a selected B fails. Each alias repeats a single letter, so the first letter is enough and the check does not depend on how the list presents an alias of several hundred characters. It cannot separate two records that share a letter, but it rejects a selection whose letter has no exact record. The order of the random draws stays as it is, so the seed still produces the same records.

The second alias search is also only counted. Two calls are expected after a 3 is typed, but a search that still used the previous ID would make two calls as well. I check that each recorded call contains the quoted ID "3". I also check that the list again holds Alpha, Mike and Zulu, because the following expectation that nothing is selected would hold trivially for an empty list.

Three tests repeat the same preparation for a balloon: an answer of 3 for "7**", then 7 and two stars. I move the answer into the fixture's map and the keys into one helper that returns whether the balloon is shown. The answer matters only to a test that actually produces the text "7**", so it should not affect the others. The click test keeps its local name for the step and delegates to the helper, which leaves its later lines untouched.

All of this stays in the tests, and the new expectations rest on behaviour the present checks or their comments already state. What remains to be confirmed by a run is that the parameterized names are picked up by the test discovery in use, which is probably the case with any current GoogleTest. The cost is several more window openings, which I accept in exchange for failures that name the behaviour that broke.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
         services.callerId.validatePrivateIdTextAnswer = 6;  // fewer than three parts
         // A text answered with 0 is complete and enables OK. "12*3*45" is the ID the window opens
         // with, "12*3*46" the one the OK test types, and "2*2*2" the one taken from an alias.
-        services.callerId.validatePrivateIdTextAnswers = {{"12*3*45", 0}, {"12*3*46", 0}, {"2*2*2", 0}};
+        // "7**" has two stars in a row and is refused; RaiseBalloon types it.
+        services.callerId.validatePrivateIdTextAnswers = {{"12*3*45", 0}, {"12*3*46", 0}, {"2*2*2", 0}, {"7**", 3}};
         services.callerId.getPrivateIdStructAnswer = 1;
         Controllable(9, INTERFACE_TRUNKED_DIGITAL);
         Site(9).m_unitIdFormat = 6;
@@ -94,6 +96,26 @@
         // whereas isVisible() would also depend on its parents being on screen.
         return dialog.Balloon() && !dialog.Balloon()->isHidden();
     }
+    // Has a second star refused, which leaves "7*" in the field; whether the balloon is up then.
+    static bool RaiseBalloon(const CustomKeypadDialogVexa& dialog)
+    {
+        // Works from display mode and from an empty field alike: in both the 7 starts a new text.
+        Type(Qt::Key_7);
+        Star();
+        Star();
+        return BalloonShown(dialog);
+    }
+    // Brings a window that has just opened to an empty field in edit mode, with the focus on it.
+    static void EmptyField(const CustomKeypadDialogVexa& dialog)
+    {
+        // The first click is Edit, as the window opens in display mode.
+        QTest::mouseClick(Button(dialog, CustomKeypadDialogVexa::IDC_EDIT_BACK), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, CustomKeypadDialogVexa::IDC_CLEAR), Qt::LeftButton);
+        ASSERT_EQ(Id(dialog), "");
+        // The clicks went to buttons, and both are disabled now that the field is empty. Type
+        // follows the focus, so it is put on the field explicitly.
+        dialog.IdBox()->setFocus();
+    }
     static QStringList Aliases(const CustomKeypadDialogVexa& dialog)
     {
         QStringList texts;
@@ -173,13 +195,9 @@
 {
     // The check sees the text as it would be with the new character. "7" and "7*" get the default
     // 6 and stay; "7**" gets 3 and the field goes back to "7*".
-    services.callerId.validatePrivateIdTextAnswers["7**"] = 3;  // two stars in a row
-    auto dialog = OpenVexa();
-    Type(Qt::Key_7);
-    Star();
-    Star();
+    auto dialog = OpenVexa();
+    ASSERT_TRUE(RaiseBalloon(*dialog));
     EXPECT_EQ(Id(*dialog), "7*");
-    ASSERT_TRUE(BalloonShown(*dialog));
     EXPECT_EQ(dialog->Balloon()->Title(), "Private ID format:");
     EXPECT_EQ(dialog->Balloon()->Text(),
               QString::fromUtf8("A XQNR contains 3 decimal numbers separated by \u2018*\u2019, each ranging from 0-1048575."));
@@ -190,14 +208,25 @@
     EXPECT_TRUE(dialog->BalloonTimer()->isActive());
     EXPECT_EQ(dialog->BalloonTimer()->interval(), 8000);
     EXPECT_TRUE(dialog->isVisible()) << "the balloon does not take the window's activation";
-
-    // The next key hides it.
+}
+
+TEST_F(VexaTest, TheNextKeyHidesTheBalloonAndStillTypes)
+{
+    auto dialog = OpenVexa();
+    ASSERT_TRUE(RaiseBalloon(*dialog));
     Type(Qt::Key_1);
     EXPECT_FALSE(BalloonShown(*dialog));
     EXPECT_EQ(Id(*dialog), "7*1");
-
-    // So does its time.
+}
+
+TEST_F(VexaTest, TheBalloonComesBackAndHidesWhenItsTimeIsUp)
+{
     services.callerId.validatePrivateIdTextAnswers["7*1*"] = 5;
+    auto dialog = OpenVexa();
+    ASSERT_TRUE(RaiseBalloon(*dialog));
+    // The 1 hides the first balloon, so the one that runs out below was shown anew for the star.
+    Type(Qt::Key_1);
+    ASSERT_FALSE(BalloonShown(*dialog));
     Star();
     ASSERT_TRUE(BalloonShown(*dialog));
     // Restarts the running timer with one millisecond, so that the test need not wait the full
@@ -207,48 +236,64 @@
         Pump();
         return !BalloonShown(*dialog);
     }));
-    // start(1) also changed the timer's stored interval. Were it left at one millisecond, a later
-    // start() without a time could hide the balloon expected for answer 9 before the test looks at
-    // it.
-    dialog->BalloonTimer()->setInterval(CustomKeypadDialogVexa::kBalloonTimeMs);
-
-    // The other answers.
-    const struct {
-        // Three outcomes are covered: 0 keeps the text and enables OK, 1, 6, 8 and 11 keep it with
-        // OK disabled, and 9 takes the character back and shows the balloon.
-        int answer;
-        bool okEnabled;
-        bool balloon;
-        const char* left;  // the field after typing "9"
-    } answers[] = {
-        {0, true, false, "7*19"},
-        {1, false, false, "7*19"},
-        {6, false, false, "7*19"},
-        {8, false, false, "7*19"},
-        {11, false, false, "7*19"},
-        {9, false, true, "7*1"},
-    };
-    for (const auto& a : answers) {
-        // Every round starts with "7*1" in the field, since the star answered with 5 above was
-        // refused, and gives the text "7*19" a different answer before the 9 is typed.
-        services.callerId.validatePrivateIdTextAnswers["7*19"] = a.answer;
-        test_util::LogCapture log;
-        Type(Qt::Key_9);
-        EXPECT_EQ(Id(*dialog), a.left) << a.answer;
-        EXPECT_EQ(Button(*dialog, CustomKeypadDialogVexa::IDC_OK)->isEnabled(), a.okEnabled) << a.answer;
-        EXPECT_EQ(BalloonShown(*dialog), a.balloon) << a.answer;
-        const std::vector<std::string> logged = log.texts();
-        // Looks for a log entry whose text is empty. Answers 8 and 11 leave the field and OK just
-        // as 1 and 6 do, so this entry is the only difference the test can see.
-        const bool emptyLogged = std::find(logged.begin(), logged.end(), std::string()) != logged.end();
-        EXPECT_EQ(emptyLogged, a.answer == 8 || a.answer == 11) << a.answer;
-        // Brings the field back to "7*1" for the next round. After answer 9 it already is, and a
-        // Backspace would then take the 1 as well.
-        if (Id(*dialog) == "7*19")
-            Type(Qt::Key_Backspace);
-        Type(Qt::Key_Shift);  // a key that hides the balloon and types nothing
-    }
-}
+    EXPECT_EQ(Id(*dialog), "7*1") << "the refused star stays out of the field";
+}
+
+// One answer of the check to the text "7*19", and what the window does with it.
+struct AnswerCase {
+    // Three outcomes are covered: 0 keeps the text and enables OK, 1, 6, 8 and 11 keep it with
+    // OK disabled, and 9 takes the character back and shows the balloon.
+    int answer;
+    bool okEnabled;
+    bool balloon;
+    // Whether a log entry with an empty text is written. Answers 8 and 11 leave the field and OK
+    // just as 1 and 6 do, so this entry is the only difference the test can see.
+    bool emptyLogged;
+    const char* left;  // the field after typing "9"
+
+    friend void PrintTo(const AnswerCase& a, std::ostream* out) { *out << "answer " << a.answer; }
+};
+
+class VexaAnswerTest : public VexaTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(VexaAnswerTest, DecidesTheFieldOkAndTheBalloon)
+{
+    const AnswerCase& a = GetParam();
+    services.callerId.validatePrivateIdTextAnswers["7*19"] = a.answer;
+    auto dialog = OpenVexa();
+    Type(Qt::Key_7);
+    Star();
+    Type(Qt::Key_1);
+    ASSERT_EQ(Id(*dialog), "7*1");
+    // "7*1" gets the default answer 6, so an enabled OK after the 9 is the 9's doing.
+    ASSERT_FALSE(Button(*dialog, CustomKeypadDialogVexa::IDC_OK)->isEnabled());
+
+    test_util::LogCapture log;
+    Type(Qt::Key_9);
+    EXPECT_EQ(Id(*dialog), a.left);
+    EXPECT_EQ(Button(*dialog, CustomKeypadDialogVexa::IDC_OK)->isEnabled(), a.okEnabled);
+    EXPECT_EQ(BalloonShown(*dialog), a.balloon);
+    const std::vector<std::string> logged = log.texts();
+    const bool emptyLogged = std::find(logged.begin(), logged.end(), std::string()) != logged.end();
+    EXPECT_EQ(emptyLogged, a.emptyLogged);
+
+    // A 9 that was kept can be taken back by hand.
+    if (!a.balloon) {
+        Type(Qt::Key_Backspace);
+        EXPECT_EQ(Id(*dialog), "7*1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, VexaAnswerTest,
+                         ::testing::Values(AnswerCase{0, true, false, false, "7*19"},
+                                           AnswerCase{1, false, false, false, "7*19"},
+                                           AnswerCase{6, false, false, false, "7*19"},
+                                           AnswerCase{8, false, false, true, "7*19"},
+                                           AnswerCase{11, false, false, true, "7*19"},
+                                           AnswerCase{9, false, true, false, "7*1"}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return "Answer" + std::to_string(info.param.answer);
+                         });
 
 TEST_F(VexaTest, AVktsIdHasNoStarAndItsOwnForm)
 {
@@ -267,7 +312,7 @@
     EXPECT_EQ(Id(*dialog), "128") << "Shift+8 is an 8 without the star";
 }
 
-TEST_F(VexaTest, TheButtonsAndKeysEditTheField)
+TEST_F(VexaTest, TheButtonsEditTheField)
 {
     auto dialog = OpenVexa();
     QPushButton* clear = Button(*dialog, CustomKeypadDialogVexa::IDC_CLEAR);
@@ -283,26 +328,44 @@
     EXPECT_EQ(Id(*dialog), "");
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(editBack->isEnabled());
-
-    // The clicks went to buttons, and both are disabled now that the field is empty. Type follows
-    // the focus, so it is put on the field explicitly.
-    dialog->IdBox()->setFocus();
+}
+
+TEST_F(VexaTest, BackspaceTakesOneCharacterAtATime)
+{
+    auto dialog = OpenVexa();
+    EmptyField(*dialog);
     Type(Qt::Key_4);
     Type(Qt::Key_2);
-    EXPECT_TRUE(clear->isEnabled());
+    ASSERT_EQ(Id(*dialog), "42");
+    EXPECT_TRUE(Button(*dialog, CustomKeypadDialogVexa::IDC_CLEAR)->isEnabled()) << "there is a text to clear again";
     EXPECT_TRUE(Type(Qt::Key_Backspace));
     EXPECT_EQ(Id(*dialog), "4");
     Type(Qt::Key_Backspace);
     EXPECT_EQ(Id(*dialog), "");
     EXPECT_TRUE(Type(Qt::Key_Backspace)) << "on an empty field: a beep, and the key is taken";
     EXPECT_EQ(Id(*dialog), "");
-
+}
+
+TEST_F(VexaTest, DeleteClearsTheWholeField)
+{
+    auto dialog = OpenVexa();
+    EmptyField(*dialog);
+    // Two characters, because with one alone Delete could not be told from Backspace.
     Type(Qt::Key_5);
+    Type(Qt::Key_2);
+    ASSERT_EQ(Id(*dialog), "52");
     EXPECT_TRUE(Type(Qt::Key_Delete));
     EXPECT_EQ(Id(*dialog), "") << "Delete clears";
-    // Edit mode is still on from the typing above, so it is switched off first; otherwise Insert
+}
+
+TEST_F(VexaTest, InsertEntersEditMode)
+{
+    auto dialog = OpenVexa();
+    EmptyField(*dialog);
+    // Edit mode is still on from emptying the field, so it is switched off first; otherwise Insert
     // would have nothing to change.
     dialog->SetEditMode(false);
+    ASSERT_FALSE(dialog->IsEditMode());
     Type(Qt::Key_Insert);
     EXPECT_TRUE(dialog->IsEditMode()) << "Insert enters edit mode";
 }
@@ -339,9 +402,15 @@
     Type(Qt::Key_3);
     EXPECT_EQ(list->count(), 0);
     ASSERT_TRUE(Searched(*dialog));
-    // Again two calls, because the first two were taken from the log above. The same three records
-    // come back, as the answers depend on the channel only, but none has the ID "3".
-    EXPECT_EQ(Searches().size(), 2u);
+    // Again two calls, because the first two were taken from the log above, and both ask for the
+    // new ID.
+    const std::vector<std::string> again = Searches();
+    EXPECT_EQ(again.size(), 2u);
+    for (const std::string& call : again)
+        EXPECT_NE(call.find("\"3\""), std::string::npos) << call;
+    // The same three records come back, as the answers depend on the channel only, but none has
+    // the ID "3".
+    EXPECT_EQ(Aliases(*dialog), QStringList({"Alpha", "Mike", "Zulu"}));
     EXPECT_EQ(Selected(*dialog), QString()) << "no alias has the ID 3";
 }
 
@@ -390,17 +459,9 @@
 
 TEST_F(VexaTest, AClickWhileTheBalloonShowsOnlyHidesIt)
 {
-    services.callerId.validatePrivateIdTextAnswers["7**"] = 3;
     directory.findRecordsAnswers[9] = {{"Alpha", "Vexa XQNR", "7*1*1", 9}};
     auto dialog = OpenVexa();
-    // Works from display mode and from an empty field alike: in both the 7 starts a new text, and
-    // the second star is refused, which leaves "7*" and the balloon.
-    const auto balloonUp = [&] {
-        Type(Qt::Key_7);
-        Star();
-        Star();
-        return BalloonShown(*dialog);
-    };
+    const auto balloonUp = [&] { return RaiseBalloon(*dialog); };
     QPushButton* clear = Button(*dialog, CustomKeypadDialogVexa::IDC_CLEAR);
     ASSERT_TRUE(balloonUp());
     QWidget* key = dialog->MainKeypad()->GetKey(1, 0);
@@ -434,6 +495,8 @@
     auto dialog = OpenVexa();
     for (int round = 0; round < 25; ++round) {
         directory.findRecordsAnswers.clear();
+        // The first letter of every alias that gets the exact ID in this round.
+        std::string exactLetters;
         for (int channel : {9, -1}) {
             auto& answer = directory.findRecordsAnswers[channel];
             const int count = pick(6);
@@ -442,27 +505,33 @@
                 // are just A, B or C, so equal aliases with different IDs come up often.
                 std::string alias = pick(4) == 0 ? std::string(static_cast<std::size_t>(200 + pick(300)), 'a' + char(pick(26)))
                                                  : std::string(1, 'A' + char(pick(3)));
-                answer.push_back({alias, "Vexa XQNR", ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))], channel});
+                const std::string& id = ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
+                if (id == "12*3*45")
+                    exactLetters += alias.front();
+                answer.push_back({alias, "Vexa XQNR", id, channel});
             }
         }
         // Called directly instead of waiting for the timer, so each round has its result at once.
         // The ID stays "12*3*45" throughout.
         dialog->SearchAliases();
-        int exact = 0;
-        for (const auto& [channel, answer] : directory.findRecordsAnswers)
-            exact += static_cast<int>(std::count_if(answer.begin(), answer.end(), [](const auto& r) { return r.id == "12*3*45"; }));
         const auto chosen = dialog->AliasList()->selectedItems();
         ASSERT_LE(chosen.size(), 1);
         // Several records may have the exact ID, yet one at most is selected; with no exact match
         // nothing is, however close the others come.
-        EXPECT_EQ(chosen.size() == 1, exact > 0) << round;
+        EXPECT_EQ(chosen.size() == 1, !exactLetters.empty()) << round;
+        // The selected alias must be one that has the exact ID. Every alias here repeats a single
+        // letter, so its first letter is enough to compare.
+        if (!chosen.isEmpty()) {
+            const std::string shown = chosen.front()->text().toStdString();
+            ASSERT_FALSE(shown.empty()) << round;
+            EXPECT_NE(exactLetters.find(shown.front()), std::string::npos) << round << ": " << shown;
+        }
         EXPECT_EQ(Id(*dialog), "12*3*45") << "the search never changes the field";
     }
 }
 
 TEST_F(VexaTest, Screenshots)
 {
-    services.callerId.validatePrivateIdTextAnswers["7**"] = 3;
     // Only the first record has exactly the ID in the field. The other two differ from it by one
     // digit more or less, so the picture shows one selected alias among unselected ones.
     directory.findRecordsAnswers[9] = {{"Car 12", "Vexa XQNR", "12*3*45", 9}, {"Dispatch", "Vexa XQNR", "12*3*450", 9}};
@@ -470,10 +539,7 @@
     auto dialog = OpenVexa();
     ASSERT_TRUE(Searched(*dialog));
     EXPECT_FALSE(SaveScreenshot(*dialog, "keypad_vexa_display_aliases").empty());
-    Type(Qt::Key_7);
-    Star();
-    Star();
-    ASSERT_TRUE(BalloonShown(*dialog));
+    ASSERT_TRUE(RaiseBalloon(*dialog));
     EXPECT_FALSE(SaveScreenshot(*dialog, "keypad_vexa_edit").empty());
     // The balloon is saved by itself as well, in addition to the picture of the dialog.
     EXPECT_FALSE(SaveScreenshot(*dialog->Balloon(), "keypad_vexa_balloon").empty());
